The event queue tests check too little of what the page actually receives. Handover checks compare the event's name, so a lost key or wrong payload goes unnoticed. Nothing covers dropping the waiting events while one is in flight, or a keyed push when an event with the same name and key has already been handed over. An unkeyed push after a keyed one of the same name is also untested, as is resuming from a full queue. Please cover these cases and make handover checks compare whole events, without weakening any existing check.

The weakest point in these tests is the `take` helper. It calls `take_next`, stores the ticket if the caller wants it, and then returns `next->first.name`. The key and the payload of the `QueuedEvent` are discarded at that point, so a check written with `take` can only say which name came out.

A name alone is a poor witness here, because the queue exists to decide which state of a stream survives. Suppose `b/key` with payload `2` is handed over. The present helper gives `b`, and it would still give `b` if the payload came out as `1` or the key had been lost. With whole events rendered, the correct result is `b/key=2`, and either fault produces a different string and a failing check.

The file already has the right format for this. `contents` writes each entry as name, optional key and payload, but it does so inside its loop over a whole deque. I move that expression into a small function for one event, `rendered`, and let both `contents` and `take` call it. I could instead have `take` return the `QueuedEvent` itself, but then each check would compare three fields, and the short `-` for "nothing handed over" would need another form. One shared rendering keeps the checks to a single line and makes the two helpers agree.

Changing what `take` returns means that each expectation naming a handed-over event has to change with it. `a`, `fresh`, `later` and `first` all gain their payloads, for example `fresh=null` and `first=0`. The checks that expect `-` stay as they are, since that branch does not change. This makes the existing checks stricter.

In the handover test, the first two events are pushed in a loop with the same payload, `null`, and neither has a key. Even with whole events compared, a mix-up of payloads between them would not show. I therefore give them different payloads and give the second one a key, so that the expectations become `a=1` and `b/key=2` and every field of an event passes through `take_next` at least once.

The same test calls `done(a)` twice, and the second call finds an idle line. A more demanding case is a repeated completion that arrives while the next event is in flight, because accepting it would free the line too early. After `b` is taken I call `done(a)` again, expect false, and check that `in_flight()` is still true. The header says that each event handed over has a ticket which its completion brings back, so the ticket of `a` must not stand for `b`.

The table of keyed pushes has a gap in one direction. It has a row where an unkeyed event is followed by a keyed one of the same name, but none where the keyed one comes first. An implementation that let any push replace a keyed entry with the same name would pass the existing row and still lose a keyed state. Pushing `progress/download` with `1` and then `progress` with `2` must leave both `progress/download=1` and `progress=2`, because only an event sent with a key replaces anything.

The table also says that an empty key is a key, but it shows this only through two equal empty keys replacing each other. That result would be the same if a comparison treated a missing key as an empty string. The sequence `tick`, `tick/`, `tick` separates the two ideas: all three entries must stay, as `tick=1`, `tick/=2` and `tick=3`. Such a comparison would let the keyed `2` overwrite the unkeyed `1`, so the row fails exactly when the distinction is lost.

Next is the border between the queue and the event in flight. If `progress/download` with payload `1` has been handed over and payloads `2` and `3` follow, the first of them has no waiting entry to replace, and the second replaces the first. The waiting queue must then hold `progress/download=3` alone, and after `done` the page gets that state. The rule in the header speaks of the newest waiting event, so a handed-over event is outside its reach. The test also finishes the second event and takes once more, which pins down that an empty line gives `-` and does not mark anything as in flight.

`drop_waiting` deserves its own test because it sits close to `new_document` and differs in one important way. In the header it only clears `waiting_`, while `new_document` also ends the event on its way. If someone later made the two behave alike, the line would hand over a second event while the page is still running the first. So I take `a`, leave `b` and `c` waiting, drop them, and check that the queue is empty while `in_flight()` still holds.

An empty queue would make a following `-` ambiguous, since nothing waiting also gives `-`. For that reason I push `d` after the drop and only then expect `-`, which can now only come from `a` holding the line. After `done(a)` returns true, the next event must be `d=4`, which shows that the ticket survived the drop and that `b` and `c` do not come back.

The limit test takes `first` into the variable `stuck` and ends after checking the size and the last payload. It shows that the queue stays bounded, but not that the page can carry on from what is left. With `MAX_WAITING_EVENTS` at 1024, the loop pushes 1034 numbered payloads and 11 ends up in front. The keyed `a` then pushes 11 out, and `b` replaces `a` without dropping anything, so 12 is the oldest entry that remains.

I extend the test from there: the line still gives `-` while `first` is in flight, `done(stuck)` returns true, and the next event is `launcher-progress=12`. This is also a sharper test of the replacement at the limit, since dropping one entry too many would bring out 13. The size afterwards is `MAX_WAITING_EVENTS - 1`. The comment above the test says that `first` is never finished, which would no longer be true, so I reword it along with the test.

These expectations follow from the rules in the header and from results the tests already require, so they should hold for the program as it stands. I do not compare ticket numbers with fixed values, because the starting number and the step are internal details, and a test should rely only on what a ticket does. The opening comment also gains a sentence on `drop_waiting`, since it summarises the behaviour under test.

@@ -3,7 +3,8 @@
  * a page one at a time. An event is handed over with a ticket and stays in flight until done is
  * called with that ticket. new_document drops the in-flight event and everything waiting, and a
  * ticket from before it no longer frees the line. The waiting queue is capped at
- * MAX_WAITING_EVENTS, dropping the oldest entries first.
+ * MAX_WAITING_EVENTS, dropping the oldest entries first. drop_waiting empties that queue and leaves
+ * the in-flight event alone.
  */
 #include "event_queue.hpp"
 
@@ -24,12 +25,16 @@
             std::move(payload)};
 }
 
-// Renders each entry as "name/key=payload", or "name=payload" when it has no key, so a whole queue
-// can be compared in one check.
+// Renders an event as "name/key=payload", or "name=payload" when it has no key, so a check compares
+// all of it.
+std::string rendered(const QueuedEvent& e) {
+    return e.name + (e.key ? "/" + *e.key : "") + "=" + e.payload_json;
+}
+
+// Renders each entry, so a whole queue can be compared in one check.
 std::vector<std::string> contents(const std::deque<QueuedEvent>& q) {
     std::vector<std::string> out;
-    for (const auto& e : q)
-        out.push_back(e.name + (e.key ? "/" + *e.key : "") + "=" + e.payload_json);
+    for (const auto& e : q) out.push_back(rendered(e));
     return out;
 }
 
@@ -60,6 +65,9 @@
         {"events without a key are all kept",
          {{"launcher-progress", "1"}, {"launcher-progress", "2"}},
          {"launcher-progress=1", "launcher-progress=2"}},
+        {"an unkeyed event does not replace a keyed one of the same name",
+         {{"progress/download", "1"}, {"progress", "2"}},
+         {"progress/download=1", "progress=2"}},
         {"an unkeyed event of the same name is not replaced by a keyed one",
          {{"progress", "1"}, {"progress/download", "2"}},
          {"progress=1", "progress/download=2"}},
@@ -67,6 +75,9 @@
          {{"progress/download", "1"}, {"other/download", "2"}},
          {"progress/download=1", "other/download=2"}},
         {"an empty key is a key", {{"tick/", "1"}, {"tick/", "2"}}, {"tick/=2"}},
+        {"an empty key is not the same as no key",
+         {{"tick", "1"}, {"tick/", "2"}, {"tick", "3"}},
+         {"tick=1", "tick/=2", "tick=3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,12 +87,12 @@
     }
 }
 
-// The name of the event handed over and the ticket, or "-" when none is.
+// The whole event handed over, rendered, and the ticket, or "-" when none is.
 std::string take(EventLine& line, EventLine::Ticket* ticket = nullptr) {
     auto next = line.take_next();
     if (!next) return "-";
     if (ticket) *ticket = next->second;
-    return next->first.name;
+    return rendered(next->first);
 }
 
 // While "a" is in flight, nothing else is handed out. Its ticket frees the line once, and a second
@@ -89,12 +100,15 @@
 TEST(EventLine, HandsOverOneEventAtATimeAndANewDocumentEndsWhatWasMeantForTheOldOne) {
     EventLine line;
     EventLine::Ticket a = 0, b = 0, c = 0;
-    for (const char* name : {"a", "b"}) line.push(ev(name, "null"));
-    EXPECT_EQ(take(line, &a), "a");
+    line.push(ev("a", "1"));
+    line.push(ev("b/key", "2"));
+    EXPECT_EQ(take(line, &a), "a=1");
     EXPECT_EQ(take(line), "-") << "one on its way";
     EXPECT_TRUE(line.done(a));
     EXPECT_FALSE(line.done(a)) << "a completion counts once";
-    EXPECT_EQ(take(line, &b), "b");
+    EXPECT_EQ(take(line, &b), "b/key=2");
+    EXPECT_FALSE(line.done(a)) << "the ticket of a does not complete b";
+    EXPECT_TRUE(line.in_flight());
 
     // b never reports back: its document is replaced. What waited for it goes too.
     line.push(ev("stale", "null"));
@@ -103,23 +117,60 @@
     EXPECT_TRUE(line.waiting().empty());
     line.push(ev("fresh", "null"));
     line.push(ev("later", "null"));
-    EXPECT_EQ(take(line, &c), "fresh");
+    EXPECT_EQ(take(line, &c), "fresh=null");
     // The old document's completion, should it come after all, neither frees the line nor
     // lets two events be on their way.
     EXPECT_FALSE(line.done(b));
     EXPECT_EQ(take(line), "-");
     EXPECT_TRUE(line.done(c));
-    EXPECT_EQ(take(line), "later");
+    EXPECT_EQ(take(line), "later=null");
 }
 
-// After "first" is taken and never finished, MAX_WAITING_EVENTS + 10 pushes drop payloads 1
-// through 10, leaving 11 in front. "a" then displaces the oldest entry, and "b" replaces "a" in
-// place.
+// An event that was handed over no longer waits, so a keyed push cannot replace it. The page gets
+// the state it was handed, then the newest one.
+TEST(EventLine, AKeyedEventDoesNotReplaceTheOneOnItsWay) {
+    EventLine line;
+    EventLine::Ticket first = 0, last = 0;
+    line.push(ev("progress/download", "1"));
+    EXPECT_EQ(take(line, &first), "progress/download=1");
+    EXPECT_TRUE(line.waiting().empty());
+    line.push(ev("progress/download", "2"));
+    line.push(ev("progress/download", "3"));
+    EXPECT_EQ(contents(line.waiting()), std::vector<std::string>{"progress/download=3"});
+    EXPECT_TRUE(line.done(first));
+    EXPECT_EQ(take(line, &last), "progress/download=3");
+    EXPECT_TRUE(line.done(last));
+    EXPECT_EQ(take(line), "-") << "nothing waits";
+    EXPECT_FALSE(line.in_flight());
+}
+
+// drop_waiting clears the queue only. The event in flight still holds the line, and its ticket
+// still frees it.
+TEST(EventLine, DroppingWhatWaitsLeavesTheEventOnItsWay) {
+    EventLine line;
+    EventLine::Ticket a = 0;
+    line.push(ev("a", "1"));
+    line.push(ev("b", "2"));
+    line.push(ev("c", "3"));
+    EXPECT_EQ(take(line, &a), "a=1");
+    line.drop_waiting();
+    EXPECT_TRUE(line.waiting().empty());
+    EXPECT_TRUE(line.in_flight());
+    // With d waiting, only a can be what holds the line.
+    line.push(ev("d", "4"));
+    EXPECT_EQ(take(line), "-") << "a is still on its way";
+    EXPECT_TRUE(line.done(a));
+    EXPECT_EQ(take(line), "d=4");
+}
+
+// While "first" stays in flight, MAX_WAITING_EVENTS + 10 pushes drop payloads 1 through 10, leaving
+// 11 in front. "a" then displaces the oldest entry, and "b" replaces "a" in place. Once "first" is
+// done, 12 is handed over.
 TEST(EventLine, WaitingEventsStayBoundedWhenThePageTakesNone) {
     EventLine line;
     line.push(ev("first", "0"));
     EventLine::Ticket stuck = 0;
-    ASSERT_EQ(take(line, &stuck), "first");
+    ASSERT_EQ(take(line, &stuck), "first=0");
     for (std::size_t i = 1; i <= MAX_WAITING_EVENTS + 10; ++i)
         line.push(ev("launcher-progress", std::to_string(i)));
     ASSERT_EQ(line.waiting().size(), MAX_WAITING_EVENTS);
@@ -131,6 +182,11 @@
     line.push(ev("progress/download", "b"));
     EXPECT_EQ(line.waiting().size(), MAX_WAITING_EVENTS);
     EXPECT_EQ(line.waiting().back().payload_json, "b");
+    EXPECT_EQ(take(line), "-") << "first is still on its way";
+    // When the page reports back after all, it goes on with the oldest entry that is left.
+    EXPECT_TRUE(line.done(stuck));
+    EXPECT_EQ(take(line), "launcher-progress=12");
+    EXPECT_EQ(line.waiting().size(), MAX_WAITING_EVENTS - 1);
 }
 
 }  // namespace
